When creating or deleting a location fails, the error bar says "Please try again" but gives the user no way to do so from the bar. They have to find the add button again, or reopen the delete question and confirm it a second time. Both error bars should offer a "Retry" button that repeats the failed action, as long as the Locations page is still on screen.

Both `createNewLocation()` and `deleteLocation()` check the result from `state_`. On failure they pass its error to `showAppErrorSnackBar(this, ...)` and return. That helper builds the text as the message followed by ". Please try again." and shows it for 4 seconds without an action. The advice is sound, but the bar offers nothing to press. For a delete this is the most awkward, because the list asks "Delete Location?" first, so trying again means answering a question the user has already answered.

The snack bar code already has what I need. One overload of `showAppSnackBar` takes a `SnackBarAction` with a label and a callback, and `errorSnackBarText` produces the same wording as the plain error bar. I combine them in a small file-local function, `showRetryableErrorSnackBar`, so that the two callers differ only in what they repeat. `showReportableErrorSnackBar` is not a fit: its action is "Report", and it needs an `ErrorInfo`, while these results carry only a `QString`. I leave saving alone, because repeating a save involves the profile's working copy and its unsaved mark, which is a separate question.

The main risk is lifetime. The bar belongs to the window, and a bar with an action stays until it is acted on or closed, so it can outlast the page that raised it. The callback therefore holds the page through a `QPointer` and runs only while the page exists and is visible. The visibility test matters because opening a location pushes its profile over the list. A create repeated from underneath would then call `replaceWith`, which could replace the page the user is now reading. In that case pressing the button only closes the bar. The delete callback captures `id` by value, since the reference it receives need not live as long as the bar. The 4 seconds I pass are only the fallback duration, which does not apply while the bar has an action.

Take a create that fails with "Could not create the location". Today the bar reads "Could not create the location. Please try again.", has no action and disappears after 4 seconds. With the new code the text and the error level are the same, but the bar waits with a "Retry" button. If the second attempt succeeds, the route moves to `created->id`. If it fails, a new bar replaces the old one and offers the button again. For a delete of id "a" that fails once, pressing the button calls `deleteLocation("a")` again, so forgetting the remembered location still happens only after a delete that succeeded.

A test should make the repository fail once for each action, check the bar's text and level, and press `actionButton()` with the page shown. It should then expect the new route or the missing row. Two more cases are worth pinning down: pressing the button after the wrapper has been destroyed, and pressing it while the wrapper is hidden. Neither should change any data.

@@ -196,12 +196,30 @@
   emit shown();
 }
 
-// Creation comes first because the route needs the new id. On failure nothing is routed and the
-// current page stays.
+namespace {
+
+// The error bar of a failed action, with a "Retry" button that runs the action again. The bar
+// belongs to the window and stays until it is acted on or closed, so it can outlast the page:
+// "Retry" only closes the bar once the page is gone or hidden behind another one.
+void showRetryableErrorSnackBar(QWidget* page, const QString& message, std::function<void()> retry) {
+  SnackBarAction action;
+  action.label = QStringLiteral("Retry");
+  action.onPressed = [guard = QPointer<QWidget>(page), retry = std::move(retry)] {
+    if (guard && guard->isVisible()) retry();
+  };
+  // The duration counts only for a bar without an action.
+  showAppSnackBar(page, errorSnackBarText(message), SnackBarLevel::error, std::chrono::seconds(4), true,
+                  std::move(action));
+}
+
+}  // namespace
+
+// Creation comes first because the route needs the new id. On failure nothing is routed, the
+// current page stays and the error bar offers another attempt.
 void LocationProfileWrapper::createNewLocation() {
   auto created = state_->createNewLocation();
   if (!created) {
-    showAppErrorSnackBar(this, created.error());
+    showRetryableErrorSnackBar(this, created.error(), [this] { createNewLocation(); });
     return;
   }
   if (services_.routing.replaceWith) services_.routing.replaceWith(created->id);
@@ -237,7 +255,9 @@
 void LocationProfileWrapper::deleteLocation(const std::string& id) {
   auto deleted = state_->deleteLocation(id);
   if (!deleted) {
-    showAppErrorSnackBar(this, deleted.error());
+    // The id is copied, since the bar may outlive the caller's string. The user has confirmed this
+    // delete already, so another attempt does not ask again.
+    showRetryableErrorSnackBar(this, deleted.error(), [this, id] { deleteLocation(id); });
     return;
   }
   // Reached only after a successful delete, so a failed one keeps the remembered location. An
